Several database operation tests look only at the last request the box received, or at no request at all. An operation that sends an extra request first, repeats itself after a failed reply, or saves a schedule with wrong fields can still pass. The schedule, guide, remote key, stop and new-form start tests should check the complete list of requests each step sends. Please also cover later reloads of a new-form box, a new-form start aimed at the other device, and a refused schedule that runs past midnight. No existing check may be weakened.

These tests are meant to show which requests go out and in which order, but many of them ask only for `Sent().back()`. That expression compares the newest request with a literal and ignores whatever came before it. The order and the number of requests are therefore unchecked in exactly the tests where a stray request would matter.

The combined stop and start test shows the gap best. Suppose `StartStreaming` first sent a plain "cmd=stop_streaming" and then the combined command. `Sent().back()` would still be the combined command, so the check would pass although the box was told to stop twice. If the step's requests are compared as a whole, the actual list has two entries, the expected list has one, and the test fails.

The schedule test has a different hole. After the first save, it saves schedule 17 again and checks the result code, the pointer and the new end, but not the request. The script answers by the prefix "cmd=set_alarm", so a request with `alarm_id=0` would get the same reply and the test would not notice. The five failure cases also check only the result and the stored schedules. The delete step searches the last request for the id, type and mode but ignores the times, the service and the event.

I want a way to ask what has been sent since I last asked. `TakeSent` does this: it returns the requests after a stored position and moves that position to the end. A step then reads as one call followed by one comparison, without index arithmetic in the test. `Sent()` stays as it is, because some checks still use it, such as the one after the first guide request, and its meaning must not shift under them.

The alternative is to record `Sent().size()` before each step and compare the tail. The end of the reload test already works with such a `before` value. In the schedule test that would mean an index for every save, inside a loop as well, and a forgotten index would quietly compare the wrong range. A position kept by the fixture avoids that. It is a plain member, so each test starts at zero with a fresh fixture.

`LoadBox` is the preparation step for most of these tests, so it should take its own requests. On a fresh fixture it sends the version query "q=" and then the combined reload. I let it compare exactly those two, which checks the preparation and also leaves the following steps with only their own traffic. The combined request text goes into `kReload`, since several checks need it.

For schedules I need the expected request of a record as it is at that moment. `AlarmRequest` builds it from the fields, and `AlarmTime` writes local times without zero padding. A helper like this could repeat a mistake of the production code, so it must not be the only authority. The first save therefore keeps its spelled-out literal, and the helper is compared with the same literal. Only after that does the test rely on the helper for the later saves. I do not use the wrapper's own time formatting for the expectation, because the comparison would then prove less.

When the expected text is computed matters. The second save passes `*added`, and the reply overwrites that same record, changing its end from 10:00 to 11:00. If I built the expectation after the call, it would say "2014-3-5T11:0" while the request correctly carried "2014-3-5T10:0". So the text has to be taken before the call. In the failure loop I also build it first, because a faulty operation could have deleted the record, and the test must not read it then.

With values, the second save should send `alarm_id=17`, the start "2014-3-5T9:7", the end "2014-3-5T10:0" and `evt_id=600`. The present lines accept any set_alarm request at that point, as long as the reply is applied. The new comparison accepts only that one request, sent once. For the delete step I keep the existing search for id 17, type 1 and mode 0, and add the comparison of the whole request in front of it.

Failed replies deserve the same attention. The guide test makes one good call and two failing ones, so its complete list should be the guide requests for services 12, 13 and 14, in that order. In the reload test, the old-form box should get "q=fav_group" and then "q=svc_list", and nothing after the reset. At present only the second of these is checked.

The stop and remote key test does not load a box, so the stored version is still empty there. I set it to "1.3" so that the lists describe the two operations and not a possible version query. In its second half the key is sent with repeat 0. The request probably ends in "&repeat=0", but no present check states that form, so I compare the number of requests and the key prefix and leave the ending open.

Three situations are worth their own tests. A second reload should use the stored version and send only `kReload`. A reload whose combined request gets no reply should also send only that request, return false and leave the lists empty, with no attempt at the separate requests. The broken-reply test gets the same traffic check, since it is the remaining way for a reload to fail after the version is known.

The other two new tests concern the content of a request. With `stodEnabled` set, the combined command should name protocol 1, the address 127.0.0.50 and port 1234. With the setting off again, it should return to protocol 0, 127.0.0.9 and port 5004. The refused schedule runs from 23:45 on 24 December to 01:05 the next day, so it should send "2014-12-24T23:45" and "2014-12-25T1:5". It covers two-digit parts and a date change, and the error 2 in the reply must leave only the loaded schedule.

Nothing outside the tests has to change, and the result codes expected so far stay the same. The main assumption is that the program already sends one request per step, which fits the header's description of the box operations. If one of the new lists disagrees, that is a finding about the traffic itself and should be examined before anyone relaxes the expectation.

@@ -15,6 +15,32 @@
 // PIN-check fragment as it appears in the expected request targets. New-form boxes get it after
 // "q=" and old-form boxes after "cmd=", so tests build both from this one string.
 const std::string kPinCheck = "check_pin&pin_code=\"8351\"";
+
+// Request texts without their "/qnql?" prefix, in the order the box received them.
+using Requests = std::vector<std::string>;
+
+// The one request a new-form reload sends once the version is known.
+const std::string kReload = "q=" + kPinCheck + "++fav_group++svc_list++alarm_list++status";
+
+// A time as a set_alarm request carries it: local, quoted and without zero padding.
+std::string AlarmTime(qint64 seconds)
+{
+    const auto t = static_cast<std::time_t>(seconds);
+    const std::tm tm = *std::localtime(&t);
+    return "\"" + std::to_string(tm.tm_year + 1900) + "-" + std::to_string(tm.tm_mon + 1) + "-" +
+           std::to_string(tm.tm_mday) + "T" + std::to_string(tm.tm_hour) + ":" +
+           std::to_string(tm.tm_min) + "\"";
+}
+
+// The set_alarm request that must go out for `s`, field by field.
+std::string AlarmRequest(const CScheduleElement& s)
+{
+    return "cmd=set_alarm&sat_idx=" + std::to_string(s.satIdx) + "&svc_type=" + std::to_string(s.svcType) +
+           "&svc_idx=" + std::to_string(s.svcIdx) + "&alarm_id=" + std::to_string(s.id) +
+           "&alarm_type=" + std::to_string(s.type) + "&alarm_mode=" + std::to_string(s.mode) +
+           "&alarm_days=" + std::to_string(s.days) + "&stime=" + AlarmTime(s.start) +
+           "&etime=" + AlarmTime(s.end) + "&evt_id=" + std::to_string(s.eventId);
+}
 
 // Wraps a body in the reply envelope. It is used where a behaviour is built by hand, for example
 // to add a delay, rather than through Xml.
@@ -108,13 +134,28 @@
         return out;
     }
 
-    // A one-request new-form reload (default version "1.3") that leaves services, schedule 4 and
-    // live service 12 in place for later steps.
+    // The requests since the previous call, or since the start of the test for the first call.
+    // Comparing the whole list after a step also catches requests that should not have gone out.
+    Requests TakeSent()
+    {
+        const Requests all = Sent();
+        Requests out;
+        for (; taken < all.size(); ++taken)
+            out.push_back(all[taken]);
+        return out;
+    }
+
+    // A new-form reload (default version "1.3") that leaves services, schedule 4 and live service
+    // 12 in place for later steps. It takes its own requests, so the next TakeSent starts after it.
     void LoadBox()
     {
         Script({{"q=check_pin", Xml(kPin + kFav + kSvc + kAlarm + kStatus)}});
         ASSERT_TRUE(db.UpdateService());
-    }
+        EXPECT_EQ(TakeSent(), (Requests{"q=", kReload}));
+    }
+
+    // How many requests TakeSent has handed out.
+    size_t taken = 0;
 
     TestHttpServer server;
     CQuarnWrapper wrapper;
@@ -183,7 +224,7 @@
     Script({{"q=fav_group", Xml(kFav)}, {"q=svc_list", {.reset = true}}, {"q=alarm_list", Xml(kAlarm)}},
            "1.2");
     EXPECT_FALSE(db.UpdateService());
-    EXPECT_EQ(Sent().back(), "q=svc_list");
+    EXPECT_EQ(TakeSent(), (Requests{"q=fav_group", "q=svc_list"}));
     EXPECT_TRUE(db.Services().empty() && db.Groups().empty() && db.Schedules().empty());
 
     // An unreachable box: the version is asked for and nothing else.
@@ -218,6 +259,9 @@
     EXPECT_FALSE(db.UpdateEPG(0, 13)); // a broken event
     // Idx 14 matches no scripted key, so the reply has no body.
     EXPECT_FALSE(db.UpdateEPG(0, 14)); // no reply
+    // One request for each of the three calls: a failed guide is not asked for again.
+    EXPECT_EQ(TakeSent(), (Requests{"q=epg_info&svc_type=0&svc_idx=12", "q=epg_info&svc_type=0&svc_idx=13",
+                                    "q=epg_info&svc_type=0&svc_idx=14"}));
     ASSERT_EQ(db.Guide().events.size(), 2u);
     // A failed guide update keeps the earlier event objects, not just equal copies.
     EXPECT_EQ(db.Guide().events[1].get(), kept);
@@ -251,9 +295,13 @@
     Script({{"cmd=set_alarm", Xml(stored)}});
     EXPECT_EQ(db.SetSchedule(s), 0);
     // Time parts go out without zero padding, so 09:07 is sent as 9:7.
-    EXPECT_EQ(Sent().back(),
-              "cmd=set_alarm&sat_idx=3&svc_type=0&svc_idx=12&alarm_id=0&alarm_type=1&alarm_mode=1"
-              "&alarm_days=0&stime=\"2014-3-5T9:7\"&etime=\"2014-3-5T10:0\"&evt_id=600");
+    const std::string create =
+        "cmd=set_alarm&sat_idx=3&svc_type=0&svc_idx=12&alarm_id=0&alarm_type=1&alarm_mode=1"
+        "&alarm_days=0&stime=\"2014-3-5T9:7\"&etime=\"2014-3-5T10:0\"&evt_id=600";
+    EXPECT_EQ(TakeSent(), (Requests{"q=epg_info&svc_type=0&svc_idx=12", create}));
+    // The later steps build their expected requests with AlarmRequest; it must agree with the
+    // spelled-out text first.
+    EXPECT_EQ(AlarmRequest(s), create);
     const CScheduleElement* added = db.FindSchedule(17);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->service, db.FindService(12));
@@ -266,7 +314,10 @@
     // 16 is the length of a "YYYY-MM-DDTHH:MM" timestamp.
     changed.replace(changed.find("2014-03-05T10:00"), 16, "2014-03-05T11:00");
     Script({{"cmd=set_alarm", Xml(changed)}});
+    // Built before the call, because the reply overwrites the very record that is sent.
+    const std::string resent = AlarmRequest(*added);
     EXPECT_EQ(db.SetSchedule(*added), 0);
+    EXPECT_EQ(TakeSent(), Requests{resent});
     // The same id replaces fields in place: the pointer is unchanged and the count stays at 2 (ids
     // 4 and 17).
     EXPECT_EQ(db.FindSchedule(17), added);
@@ -293,7 +344,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Script({{"cmd=set_alarm", c.reply}});
+        const std::string request = AlarmRequest(*added);
         EXPECT_EQ(db.SetSchedule(*added), c.result);
+        // Sent once, whatever came back.
+        EXPECT_EQ(TakeSent(), Requests{request});
         EXPECT_EQ(db.FindSchedule(17), added);
         EXPECT_EQ(db.Schedules().size(), 2u);
         EXPECT_SOUND(db);
@@ -304,7 +358,9 @@
     CScheduleElement del = *added;
     del.mode = 0;
     EXPECT_EQ(db.SetSchedule(del), 0);
-    EXPECT_NE(Sent().back().find("&alarm_id=17&alarm_type=1&alarm_mode=0&"), std::string::npos);
+    const Requests sent = TakeSent();
+    ASSERT_EQ(sent, Requests{AlarmRequest(del)});
+    EXPECT_NE(sent.back().find("&alarm_id=17&alarm_type=1&alarm_mode=0&"), std::string::npos);
     EXPECT_EQ(db.FindSchedule(17), nullptr);
     // The guide event that linked to the deleted schedule is reset to null, so no dangling link
     // remains.
@@ -331,9 +387,11 @@
     // The default version "1.3" selects the combined form, so a single key covers the request.
     Script({{"cmd=stop_streaming++start_streaming", Xml(GetParam().reply)}});
     EXPECT_EQ(db.StartStreaming(db.FindService(12)), GetParam().result);
-    EXPECT_EQ(Sent().back(),
-              "cmd=stop_streaming++start_streaming&sat_idx=3&svc_type=0&svc_idx=12&net_protocol=0"
-              "&net_client_ip=\"127.0.0.9\"&net_client_port=5004&pin_code=\"8351\"");
+    // One command and nothing else, whatever the box answers: no separate stop before it and no
+    // second try after it.
+    EXPECT_EQ(TakeSent(),
+              Requests{"cmd=stop_streaming++start_streaming&sat_idx=3&svc_type=0&svc_idx=12&net_protocol=0"
+                       "&net_client_ip=\"127.0.0.9\"&net_client_port=5004&pin_code=\"8351\""});
     // The wrapper's time limit must be back at its default after the call.
     EXPECT_EQ(wrapper.timeLimit, CQuarnWrapper::kTimeLimit);
 }
@@ -395,21 +453,28 @@
 
 TEST_F(OperationsTest, StopStreamingAndRemoteKeys)
 {
+    // The version is known, so the lists below hold the requests of the two operations alone.
+    wrapper.version = "1.3";
     Script({{"cmd=stop_streaming", Xml(R"(<stop error="4"/>)")}, {"cmd=rcu", Xml(R"(<rcu error="0"/>)")}});
     // StopStreaming returns the stop element's error attribute.
     EXPECT_EQ(db.StopStreaming(), 4);
-    EXPECT_EQ(Sent().back(), "cmd=stop_streaming");
+    EXPECT_EQ(TakeSent(), Requests{"cmd=stop_streaming"});
     int code = -9;
     // The key call returns true and writes the rcu error code through the pointer.
     EXPECT_TRUE(db.SendRemoteKey(21, 1, &code));
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(Sent().back(), "cmd=rcu&key=21&repeat=1");
+    EXPECT_EQ(TakeSent(), Requests{"cmd=rcu&key=21&repeat=1"});
     EXPECT_EQ(observer.begun, 1); // keys do not go through the busy state
 
     Script({{"cmd=stop_streaming", Xml("<x/>")}, {"cmd=rcu", Xml("<x/>")}});
     EXPECT_EQ(db.StopStreaming(), -1);
     EXPECT_FALSE(db.SendRemoteKey(21, 0, &code));
     EXPECT_EQ(code, 0);
+    // An unusable reply is not followed by another try of either request.
+    const Requests sent = TakeSent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], "cmd=stop_streaming");
+    EXPECT_EQ(sent[1].rfind("cmd=rcu&key=21", 0), 0u);
 }
 
 TEST_F(OperationsTest, OperationsWhileWaitingAreRefusedButKeysGoOut)
@@ -470,6 +535,70 @@
     EXPECT_EQ(observer.begun, 2);
     EXPECT_EQ(observer.ended, 2);
     EXPECT_TRUE(db.Services().empty());
+    // The broken reply is not asked for a second time.
+    EXPECT_EQ(TakeSent(), Requests{kReload});
+}
+
+TEST_F(OperationsTest, LaterNewFormReloadsSendOnlyTheCombinedRequest)
+{
+    LoadBox();
+    // The version learnt by the first reload serves the second one.
+    ASSERT_TRUE(db.UpdateService());
+    EXPECT_EQ(TakeSent(), Requests{kReload});
+    EXPECT_EQ(db.Services().size(), 1u);
+    EXPECT_EQ(db.Schedules().size(), 1u);
+
+    // Without a reply the reload fails; the separate old-form requests are not tried instead.
+    Script({});
+    EXPECT_FALSE(db.UpdateService());
+    EXPECT_EQ(TakeSent(), Requests{kReload});
+    EXPECT_TRUE(db.Services().empty() && db.Groups().empty() && db.Schedules().empty());
+    EXPECT_EQ(observer.begun, 3);
+}
+
+TEST_F(OperationsTest, NewFormStartNamesTheOtherDeviceWhileEnabled)
+{
+    LoadBox();
+    Script({{"cmd=stop_streaming++start_streaming", Xml(R"(<stop error="0"/><streaming error="0"/>)")}});
+    const std::string service = "cmd=stop_streaming++start_streaming&sat_idx=3&svc_type=0&svc_idx=12";
+    db.Settings().stodEnabled = true;
+    db.Settings().stodAddress = "127.0.0.50";
+    db.Settings().stodPort = 1234;
+    db.Settings().stodProtocol = 1;
+    EXPECT_EQ(db.StartStreaming(db.FindService(12)), 0);
+    EXPECT_EQ(TakeSent(), Requests{service + "&net_protocol=1&net_client_ip=\"127.0.0.50\""
+                                             "&net_client_port=1234&pin_code=\"8351\""});
+
+    // Switched off, the remaining stod settings have no say: the stream comes to this computer.
+    db.Settings().stodEnabled = false;
+    EXPECT_EQ(db.StartStreaming(db.FindService(12)), 0);
+    EXPECT_EQ(TakeSent(), Requests{service + "&net_protocol=0&net_client_ip=\"127.0.0.9\""
+                                             "&net_client_port=5004&pin_code=\"8351\""});
+}
+
+TEST_F(OperationsTest, RefusedScheduleAcrossMidnightIsSentOnceAndNotStored)
+{
+    LoadBox();
+    CScheduleElement s;
+    s.id = 0;
+    s.type = 1;
+    s.mode = 1;
+    s.days = 0;
+    s.satIdx = 3;
+    s.svcType = 0;
+    s.svcIdx = 12;
+    s.eventId = 501;
+    s.start = Local(2014, 12, 24, 23, 45);
+    s.end = Local(2014, 12, 25, 1, 5);
+    Script({{"cmd=set_alarm", Xml(R"(<alarm error="2"/>)")}});
+    EXPECT_EQ(db.SetSchedule(s), 2);
+    // Two-digit parts go out whole, and the end carries its own date.
+    EXPECT_EQ(TakeSent(),
+              Requests{"cmd=set_alarm&sat_idx=3&svc_type=0&svc_idx=12&alarm_id=0&alarm_type=1&alarm_mode=1"
+                       "&alarm_days=0&stime=\"2014-12-24T23:45\"&etime=\"2014-12-25T1:5\"&evt_id=501"});
+    // Only the schedule loaded from the box is there.
+    EXPECT_EQ(db.Schedules().size(), 1u);
+    EXPECT_NE(db.FindSchedule(4), nullptr);
 }
 
 } // namespace
